TrackPopupMenu accepts TPM_RIGHTBUTTON, but passing it or leaving it out makes no difference: a click with any mouse button, even the middle one, chooses an item. A program that leaves the flag out expects that only the left button chooses, so a stray right click can start a command. Please make the flag count. The left button always chooses, the right button chooses only with TPM_RIGHTBUTTON, and other buttons have no effect on the items, sub-menus included. A QMenu filled through TakePopupMenu should follow the same rule. Keyboard choice and clicks outside the menu stay as they are.

TrackPopupMenu takes its options in flags, and TPM_RIGHTBUTTON is one of the constants the header declares, with the value 0x0002. The calls that build the menu do not carry it any further. Fill(shown, menu->items) gets only the menu and the items, and the call for a taken menu adds only the owner. So nothing that knows about mouse buttons ever learns what the program asked for.

The cause of the visible behaviour is in QMenu. When a QMenu is run as a free-standing pop-up, it treats the release of any mouse button over an item as a choice. That suits a context menu, but it is wider than what TrackPopupMenu's flags describe. Without TPM_RIGHTBUTTON the left button alone should choose, and with it both the left and the right button should.

The difference matters because a chosen item becomes a WM_COMMAND for the owner, as the header says. A user who opens a menu with the right button and releases or clicks it again over an item starts that command, even if the program deliberately left the flag out. The middle button does the same, although no flag allows it.

QMenu has no property for the choosing buttons, so I need to step in before it handles the events. Subclassing QMenu would work for the menu TrackPopupMenu creates, but sub-menus come from menu.addMenu, which makes plain QMenu objects. In the taking case the QMenu belongs to the caller as well. An event filter fits all of these, because it can be installed on any QMenu whoever created it.

I also consider checking the button after the menu has closed, and reject it. By then the menu is gone, so the best I could do is to drop the choice, and the user would see a menu that closes and does nothing. Dropping the event earlier keeps the menu open, and the user can still choose with the left button.

The filter looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. The release is what chooses a command. The press matters too, because a press over an item with a sub-menu opens that sub-menu, and a button that may not choose should not do that either. The double click has to be included because QWidget handles it like another press, so a quick second right click would otherwise get through.

The filter drops such an event only when its position lies inside the rect of the watched menu. A press outside has to reach QMenu, because that is how a click elsewhere closes the pop-up. The position also matters when a sub-menu is open: Qt delivers the mouse event to the innermost menu first, and that menu passes it on to the parent menu if the pointer is over the parent. The parent carries the filter as well, so the event is judged again there with the right position.

Take a call with flags equal to 0 and an item whose commandId is 101. Today a right click on that item chooses it just as a left click does, and 101 goes to the owner. With the filter, choosing_ holds only Qt::LeftButton, so the right press and release are dropped and the menu stays open. A left click on the same item passes through and chooses 101 as before.

Now take TPM_RIGHTALIGN | TPM_RIGHTBUTTON, which is 0x000A and is what the tray program's TaskWindow passes. The bit 0x0002 is set, so choosing_ holds both the left and the right button, and the tray menu reacts to both as it does now. Only a middle click or a click with an extra button changes for that caller, since it no longer chooses.

One filter object is enough for a whole tree. Fill installs it at the top of its body and passes it on in the recursive call, so sub-menus at any depth are covered without a second walk over the tree. I make the filter parameter required and put it before notify, which keeps its default. That way neither call to Fill can forget the filter, and the pop-up shown here still passes no owner to its actions.

The taken menu needs more care about lifetime. It belongs to the caller of TakePopupMenu and is filled inside TrackPopupMenu, which then returns without running a loop, so a filter on the stack would be gone by the time the user clicks. FilterFor therefore makes the filter a child of the root menu, and it lives exactly as long as that menu. The same caller may have its menu filled many times, and clear() removes actions but not child objects. So FilterFor first looks for a filter that is already there and gives it the new flags. Otherwise old filters with old flags would pile up, and the strictest of them would win. Installing the same filter again on the root does no harm, since Qt keeps a single entry for it.

The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source. That is also why FilterFor uses dynamic_cast on the children and not findChild, which requires the macro. The one version-dependent point is the position of a mouse event: Qt 6 offers position() and deprecates pos(), while Qt 5 has only pos(). A small helper with a QT_VERSION check builds cleanly on both.

Keyboard use is not affected, because key events are not among the three types, and neither are pointer moves, so highlighting follows the pointer as before. Actions triggered from code do not go through mouse events at all. If a taken menu is drawn by a tray host outside the toolkit, its choices probably arrive as triggered actions too, and the filter does not stand in their way.

Tests should open a menu with flags 0 and send a right click to an item, then check that the menu is still shown and that a left click afterwards chooses. The same right click with TPM_RIGHTBUTTON should choose, and a middle click should not in either case. One case belongs in a sub-menu, and one should press the right button outside the menu and see it close. For TakePopupMenu, filling the same QMenu first without the flag and then with it should let the right button choose, which pins down that the flags are replaced. The pointer should be moved onto the item before each click, because QMenu does not choose an item on a release when the pointer has not moved since the menu opened.

@@ -5,13 +5,18 @@
  * checks a handle there before reading through it. TrackPopupMenu builds a fresh QMenu from the
  * items on each call and runs it modally, with openMenu marking it for ShownMenu and the observer.
  * While TakePopupMenu runs, a request for its owner fills the caller's QMenu instead, whose
- * actions post the choice themselves.
+ * actions post the choice themselves. Either way the root QMenu owns a ChoosingFilter, installed
+ * on its sub-menus too, because QMenu lets any mouse button choose an item while the flags of
+ * TrackPopupMenu say which ones may.
  */
 #include "platform/ui/desktop/PopupMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -54,6 +59,49 @@
 // Points at the innermost TakePopupMenu's record on its stack; null outside any.
 MenuTaking* taking = nullptr;
 
+// Where the event happened, in the coordinates of the widget that gets it.
+QPoint PositionOf(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.position().toPoint();
+#else
+  return mouse.pos();
+#endif
+}
+
+// Keeps the mouse buttons that may not choose away from the items of the menus it is installed
+// on. Keys and pointer moves pass untouched.
+class ChoosingFilter : public QObject {
+ public:
+  explicit ChoosingFilter(QObject* parent) : QObject(parent) {}
+
+  // The left button always chooses, the right one only under TPM_RIGHTBUTTON, others never.
+  void SetFlags(unsigned int flags) {
+    choosing_ = Qt::LeftButton;
+    if (flags & TPM_RIGHTBUTTON) choosing_ |= Qt::RightButton;
+  }
+
+ protected:
+  // True drops the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:     // opens the sub-menu under the pointer
+      case QEvent::MouseButtonDblClick:  // QWidget handles it as one more press
+      case QEvent::MouseButtonRelease:   // chooses the command under the pointer
+        break;
+      default:
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (choosing_.testFlag(mouse.button())) return false;
+    // Outside this menu the event still has work to do: a press there closes the pop-up, or QMenu
+    // passes it to the parent menu under the pointer, which has this filter as well.
+    return static_cast<const QMenu*>(watched)->rect().contains(PositionOf(mouse));
+  }
+
+ private:
+  Qt::MouseButtons choosing_ = Qt::LeftButton;
+};
+
 // Copies the items and recurses into each pop-up, so each child is registered before its parent.
 std::unique_ptr<MenuObject> MakeMenu(const std::vector<MenuItemTemplate>& items) {
   auto menu = std::make_unique<MenuObject>();
@@ -79,11 +127,15 @@
 }
 
 // Each command item's action holds its id; with an owner given, choosing it also posts
-// the choice there.
-void Fill(QMenu& menu, const std::vector<MenuItemTemplate>& items, UiWindow notify = UiWindow()) {
+// the choice there. The filter is installed on the menu and on every sub-menu made here, so
+// the same mouse buttons choose at each level.
+void Fill(QMenu& menu, const std::vector<MenuItemTemplate>& items, ChoosingFilter& filter,
+          UiWindow notify = UiWindow()) {
+  // On a menu that has the filter already, this only moves it to the front.
+  menu.installEventFilter(&filter);
   for (const MenuItemTemplate& item : items) {
     if (item.IsPopup()) {
-      Fill(*menu.addMenu(QString::fromStdWString(item.text)), item.items, notify);
+      Fill(*menu.addMenu(QString::fromStdWString(item.text)), item.items, filter, notify);
     } else if (item.commandId == 0 && item.text.empty()) {
       menu.addSeparator();
     } else {
@@ -124,6 +176,21 @@
   return QPoint(x, y);
 }
 
+// The filter for a menu tree with this root, set to the flags of the present call. It is a child
+// of the root and lives as long. A root filled before keeps its one filter, since a second would
+// go on applying the flags of an earlier call.
+ChoosingFilter& FilterFor(QMenu& root, unsigned int flags) {
+  ChoosingFilter* filter = nullptr;
+  for (QObject* child : root.children()) {
+    // No findChild here: it needs Q_OBJECT in the class.
+    filter = dynamic_cast<ChoosingFilter*>(child);
+    if (filter != nullptr) break;
+  }
+  if (filter == nullptr) filter = new ChoosingFilter(&root);
+  filter->SetFlags(flags);
+  return *filter;
+}
+
 }  // namespace
 
 MenuHandle LoadMenu(ModuleHandle module, int menuId) {
@@ -156,12 +223,13 @@
     // Earlier contents are dropped. The owner is passed to Fill so each action posts its own
     // choice, and TPM_RETURNCMD gets 0 because no choice exists yet.
     taking->into->clear();
-    Fill(*taking->into, menu->items, owner);
+    // The user clicks in this menu after the call has returned, so the filter belongs to the menu.
+    Fill(*taking->into, menu->items, FilterFor(*taking->into, flags), owner);
     taking->taken = true;
     return (flags & TPM_RETURNCMD) ? 0 : 1;
   }
   QMenu shown;
-  Fill(shown, menu->items);
+  Fill(shown, menu->items, FilterFor(shown, flags));
   // Separators and pop-ups add actions too, so this only rejects a template with no items.
   if (shown.actions().isEmpty()) return 0;
   openMenu = &shown;
